The strict Base64 decoder is tested against its own short list of refused texts, while the tests for skipped blanks and for invalid text question only the lenient decoder. The two can drift apart, and both blank-containing texts in the strict list already fail on length. Each text in those two tests should be put to both decoders, including a wrapped text whose length is a multiple of four, without losing any text refused today.

The strict test declares an unnamed struct and a table called refused with nine texts, then loops over it expecting std::nullopt from decodeStrict. The loops for skipped blanks and for invalid text call only codec.decode. So the contrast between the two decoders, which is the point of having both, is spread over separate tables that have to be kept in step by hand. A text added for one decoder says nothing about the other.

The strict table also has a weak spot. Its two texts with blanks, "Zm9v\nYmFy" and "Zm9v YmFy", are nine characters long. The strict decoder is documented to refuse any length that is not a multiple of four, so both would be refused even if it wrongly tolerated blanks. I want one text where only the characters can be the reason. "Zm9v\r\nYmFy\r\n" has twelve characters, looks like ordinary wrapped output, and spells "foobar" once the line breaks are skipped.

The clearer form is to ask both decoders about the same row, so I put a decodeStrict expectation beside each decode expectation. For "YWJjZA=\n=" the blanks loop today checks only that decode gives "abcd"; afterwards it also checks that decodeStrict gives std::nullopt. For the CR LF text it expects "foobar" from decode and std::nullopt from decodeStrict. In the invalid-text loop, each row expects "" from the one and std::nullopt from the other, which fits the documented rule that strict decoding takes nothing but the alphabet. I could instead give the refused table a named type and copy more rows into it, but that would keep the duplication and make it longer.

Nothing that is refused today may drop out when the separate table goes. The blank inside "Zm9v YmFy" becomes a row of the blanks table with the bytes "foobar", and the line break inside "Zm9v\nYmFy" should already have its row there. The other six non-empty texts, namely "YWI", "-_-_", "YW=j", "Y===", "====" and the one with a NUL byte, belong to the invalid-text table, and I have to check that each of them is in it. The empty text fits neither table, because it is not a fault for the lenient decoder, so it keeps a direct check in the strict test.

That leaves the strict test with the known pairs and the empty text, so its name should say so. The comment inside its loop points to the first refused row and has to point to the check after the loop instead. SCOPED_TRACE still names the row when an expectation fails, and the failing expression shows which decoder gave the wrong answer. Only the tests change; the codec itself needs nothing, since its documented behaviour already covers these expectations.

@@ -84,11 +84,16 @@
       {"a leading blank", " YWJj", "abc"},
       {"a blank and a tab inside", "Zm9v YmFy\tZg==", "foobarf"},
       {"a line break between the padding characters", "YWJjZA=\n=", "abcd"},
+      {"a blank inside", "Zm9v YmFy", "foobar"},
+      // Twelve characters, so the length alone gives the strict decoder no reason to refuse it.
+      {"two lines that end in CR LF", "Zm9v\r\nYmFy\r\n", "foobar"},
   };
   base64 codec;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     EXPECT_EQ(codec.decode(c.text), c.bytes);
+    // What the lenient decoder skips, the strict one refuses.
+    EXPECT_EQ(codec.decodeStrict(c.text), std::nullopt);
   }
 }
 
@@ -118,36 +123,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
     EXPECT_EQ(codec.decode(c.text), "");
+    EXPECT_EQ(codec.decodeStrict(c.text), std::nullopt);
   }
 }
 
-TEST(Base64Test, StrictDecodingTakesExactlyTheAlphabetAndSaysWhenItIsNot) {
+TEST(Base64Test, StrictDecodingTakesTheKnownPairsButRefusesAnEmptyText) {
   base64 codec;
   for (const Vector& v : kVectors) {
-    // The strict decoder refuses an empty text, as the first refused row shows, so this pair
+    // The strict decoder refuses an empty text, as the check below the loop shows, so this pair
     // cannot be used here.
     if (v.text.empty()) continue;
     SCOPED_TRACE(v.shows);
     EXPECT_EQ(codec.decodeStrict(v.text), v.bytes);
   }
-  const struct {
-    const char* shows;
-    std::string text;
-  } refused[] = {
-      {"an empty text", ""},
-      {"an incomplete group", "YWI"},
-      {"a line break inside", "Zm9v\nYmFy"},
-      {"a blank inside", "Zm9v YmFy"},
-      {"the URL-safe alphabet", "-_-_"},
-      {"padding in the middle", "YW=j"},
-      {"three pads", "Y==="},
-      {"a group of padding alone", "===="},
-      {"a NUL byte", std::string("Zm9v\0mFy", 8)},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.shows);
-    EXPECT_EQ(codec.decodeStrict(c.text), std::nullopt);
-  }
+  // The other refusals are checked beside the lenient decoder's answers, in the two tests above.
+  EXPECT_EQ(codec.decodeStrict(""), std::nullopt);
 }
 
 TEST(Base64Test, DecodeBytesReplacesTheListButAnEmptyTextLeavesIt) {
